The new-version box is supposed to hand the server's download address to the shell when that address is a web address. The tests only check that a file: address is refused, so a box that never opened anything would still pass. Please cover the working side too: clicking the button on a box that offers a web address opens that address once and closes the box. Also check that a box nobody answers opens nothing, whether it is asked for again or closed by logout, and that About opens nothing before its link is clicked.

The new-version box has one useful job: it takes the download address that the server sent and passes it to the shell. The header comment says that it hands only a web address to the shell, which is really two claims. A web address is passed on, and anything else is not. The present test covers the second claim only, because it gives the server a file: address, clicks ButtonOK and expects ShellCalls() to be empty.

An empty list is weak evidence by itself. Suppose the handler behind ButtonOK lost its shell call, or its address check refused every scheme. With the file: address the number of recorded calls would be 0, which is exactly what the test wants, and the box would still close. The user, however, would click the button and get no download page. I want a case in which 0 calls is the wrong answer.

So the main new case offers a web address, waits for the box, clears the recorded calls and clicks ButtonOK. It then expects exactly 1 call, whose file equals the address that the server was given. For the same broken handler, the existing case sees 0 calls and passes, while the new case sees 0 where it wants 1 and fails. With the file: address nothing changes: 0 calls are still expected.

The address needs some thought. I do not want another literal in the tests when CClientConfig already holds a suitable web address in makerWebsite, whose default uses https. The configuration keeps it as a std::wstring, while SetDownloadUrl is called with a narrow literal, so the value has to be narrowed. Its default is plain ASCII, so building a std::string from the wide iterators loses nothing. Comparing the recorded file with makerWebsite then proves that the address came back from the server unchanged.

Bringing the box up takes five statements today: the server version, the download address, the sign-in, the clock advance by MainFrame::kNewVersionDelayMs and the wait until one box is shown. Two more cases need the same steps with a different address. Copying them would give three versions of a sequence in which only the address differs, so I move them into the fixture as SignInToNewVersionBox. It takes the address and returns the box's handle, or nullptr when no box appears in time.

The nullptr result matters because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore asserts on the handle, and a missing box still stops the test at that point, as the present ASSERT_TRUE on PumpUntil does. In the existing case I only assert that the handle is not null. That case goes on to ask for the box a second time, and I leave its later steps to work with the box as they do now.

I could call ShowNewVersionBox directly and skip the clock. That would be shorter, but whether it works before the delay has passed depends on state inside the main window that I would have to check first. Going through the delay uses the route that the existing case already relies on, and it is also how a user meets the box.

The third case is about a box that nobody answers. Here the address has to be a web address, because with a file: address an unwanted shell call would be refused and the test would learn nothing. The case asks for the box again and expects no calls, then logs out and expects the box to be gone with still no calls. The registry closes its single-instance windows at logout with a result code, so it is worth pinning down that such a close is not taken for a click on the button. I infer that only the button handler opens the address, which is the natural design for a box with a ButtonOK.

The existing refusal case has a smaller weakness. It ignores the result of the click on ButtonOK, although Click returns false when the control is missing or hidden. An empty call list means something only if the button was really reached. The later check that the window is gone catches a missed click indirectly, but checking the result names the cause straight away. I do the same in the new web-address case.

About has a similar gap around its link. Its script clicks btnMyWebsite without first looking at what has been recorded, so a call made as the window opened would not be told apart from the one made by the link. One check directly before the click settles this: nothing has been recorded yet. The rest of that script stays as it is.

In the web-address case I also expect that the box's window no longer exists and that newVerMessageBox is no longer open in CWindowRegistry. The existing case makes the same demands after its refused address, and the button should end the box whichever address it carries. I leave the verb of the shell call unchecked there, since the promise concerns which address is opened and how often. Checking the verb would tie the case to a detail that the header comment does not mention.

No program code has to change, since these cases describe behaviour that the header comment already promises. That comment does need new wording, because the tests now also say when the address is handed over: only when the button is clicked, and only if it is a web address. The one new include is the standard string header, for the narrow address and the fixture's parameter.

@@ -1,7 +1,10 @@
 // The main window's own windows in the real main window signed in against the test server: About is
 // there once however often it is asked for, the new-version box opens once, only while signed in and
-// hands only a web address to the shell, a bulletin the user may not write is refused with its text,
-// and neither the feature tips nor logout leave the main window disabled.
+// hands the address to the shell only when its button is clicked and only if it is a web address, a
+// bulletin the user may not write is refused with its text, and neither the feature tips nor logout
+// leave the main window disabled.
+#include <string>
+
 #include <win32/shell.h>
 
 #include "core/config/CClientConfig.h"
@@ -17,7 +20,26 @@
     return count;
 }
 
-class MainDialogsTest : public SignedInPanelTest {};
+// A web address in the narrow form the server sends: the maker's site, which is plain ASCII.
+std::string NarrowMakerWebsite() {
+    const std::wstring& site = CClientConfig::Instance().makerWebsite;
+    return std::string(site.begin(), site.end());
+}
+
+class MainDialogsTest : public SignedInPanelTest {
+protected:
+    // Signs in to a server that offers a newer version at the address and waits until the box is
+    // shown; nullptr when it does not come.
+    HWND SignInToNewVersionBox(const std::string& address) {
+        server->SetServerVersion("5.6.0.001");
+        server->SetDownloadUrl(address.c_str());
+        SignInAsZhangsan();
+        win32::clock::Advance(MainFrame::kNewVersionDelayMs);
+        if (!PumpUntil([] { return Shown(L"NewVerMessageBoxDialog") == 1; }))
+            return nullptr;
+        return win32::testing::FindWindows(L"NewVerMessageBoxDialog").front().hwnd;
+    }
+};
 
 TEST_F(MainDialogsTest, AboutAskedForWhileItIsUpIsNotOpenedTwiceAndItsLinkOpensTheSite) {
     SignInAsZhangsan();
@@ -32,6 +54,7 @@
         DuiLib::testing::Pump();
         EXPECT_EQ(Shown(L"auto"), 1);
         EXPECT_EQ(DuiLib::testing::FindControl(about->GetHWND(), L"lbversion")->GetText(), L"版本5.3.001");
+        EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "nothing opens before the link is clicked";
         DuiLib::testing::Click(about->GetHWND(), L"btnMyWebsite");
         EXPECT_TRUE(IsWindow(about->GetHWND())) << "the link leaves the window open";
         DuiLib::testing::Click(about->GetHWND(), L"applybtn");
@@ -48,11 +71,7 @@
 }
 
 TEST_F(MainDialogsTest, TheNewVersionBoxOpensOnceWhileSignedInAndOpensOnlyAWebAddress) {
-    server->SetServerVersion("5.6.0.001");
-    server->SetDownloadUrl("file:///etc/passwd");
-    SignInAsZhangsan();
-    win32::clock::Advance(MainFrame::kNewVersionDelayMs);
-    ASSERT_TRUE(PumpUntil([] { return Shown(L"NewVerMessageBoxDialog") == 1; }));
+    ASSERT_NE(SignInToNewVersionBox("file:///etc/passwd"), nullptr);
     frame->ShowNewVersionBox();
     DuiLib::testing::Pump();
     EXPECT_EQ(Shown(L"NewVerMessageBoxDialog"), 1);
@@ -60,7 +79,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "shown even while the main window is hidden";
 
     win32::testing::ClearShellCalls();
-    DuiLib::testing::Click(box, L"ButtonOK");
+    EXPECT_TRUE(DuiLib::testing::Click(box, L"ButtonOK"));
     DuiLib::testing::Pump();
     EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "a server's file: address is not opened";
     EXPECT_FALSE(IsWindow(box));
@@ -76,6 +95,32 @@
     frame->ShowNewVersionBox();
     DuiLib::testing::Pump();
     EXPECT_EQ(Shown(L"NewVerMessageBoxDialog"), 0);
+}
+
+TEST_F(MainDialogsTest, TheNewVersionBoxOpensTheServersWebAddressOnceWhenItsButtonIsClicked) {
+    const HWND box = SignInToNewVersionBox(NarrowMakerWebsite());
+    ASSERT_NE(box, nullptr);
+    win32::testing::ClearShellCalls();
+    EXPECT_TRUE(DuiLib::testing::Click(box, L"ButtonOK"));
+    DuiLib::testing::Pump();
+    const auto calls = win32::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, CClientConfig::Instance().makerWebsite);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(CWindowRegistry::Instance().newVerMessageBox.IsOpen());
+}
+
+TEST_F(MainDialogsTest, TheNewVersionBoxLeftUnansweredOpensNothing) {
+    // A web address, so that a call made without the click would not be refused.
+    ASSERT_NE(SignInToNewVersionBox(NarrowMakerWebsite()), nullptr);
+    win32::testing::ClearShellCalls();
+    frame->ShowNewVersionBox();
+    DuiLib::testing::Pump();
+    EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "asking again is no answer";
+    EXPECT_TRUE(frame->Logout(true));
+    DuiLib::testing::Pump();
+    EXPECT_EQ(Shown(L"NewVerMessageBoxDialog"), 0);
+    EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "nor is being closed by logout";
 }
 
 TEST_F(MainDialogsTest, ABulletinTheUserMayNotWriteIsRefusedWithItsText) {
